The two diagnostic boxes for the focused cell, one for the model's sum and one for the report engine's, are hard to rely on. They show only the low 32 bits of an amount, so a large sum appears as a wrong number. They do not say which line and column were looked up, and nothing appears when the cell has no entry.

Both boxes should show the whole amount, identify the cell, and say so when there is no entry. The engine's box should also tell whether the report tables are currently written. Lookups stay as they are.

ShowModelSum and ShowEngineSum answer one question each: what does this store hold for the cell the user stands on? Both take the key of the open path and the id of the focused control, look the pair up, and pass the result to rt::XMessBoxStr. The lookups look right to me. What is weak is the answer, because it can be wrong, anonymous or absent.

The wrong answer comes from the cast. Both functions pass static_cast<int>(found->second) to a %d, and the comment in ShowModelSum admits that only the low 32 bits are shown. The model and the engine both declare their sums as int64_t, so any amount above 2147483647 is misreported. A stored 5000000000 appears as 705032704, and a stored 3000000000 appears as -1294967296. Nothing in the box hints that the number was cut, which is the worst property a diagnostic can have.

The absent answer comes from the early return when find gives end(). Pressing the command on an empty cell looks exactly like the command not working. For somebody chasing a missing sum, "there is no entry under this key" is the most interesting result, and it is the one case where the present code stays silent.

The anonymous answer is the third gap. The box carries a number, but neither the line key nor the column id behind it. If the focus is on a control that is not a model column, the user has no way to notice. The two boxes also share the title "Сумма по колонке", so comparing them relies on remembering where the cursor was for each.

For the amount I format it myself with std::to_string and pass it through %s. A 64-bit conversion such as %lld would be shorter, but the text goes through the host's formatting, and the existing comment only tells me how %d behaves there. The postings checker's texts already use %s, so that conversion is probably safe in this box as well. With it, 5000000000 is shown as 5000000000.

For the identity of the cell I gather the facts into a small struct, FocusedCell, filled by CellInFocus from the tree and the data model. It takes over the two lines that both functions repeat today, the path keys and the null-checked FocusControl call. The diagnostics then use the same definition of "the focused cell", so a difference between the two boxes cannot come from them reading the cursor differently.

DescribeCell turns the struct into one line. For a group line two levels deep in a three-level tree, on a plan column whose period starts on 1 July 2009, it gives something like "line=1A2B3C4D depth=2/3 column=06000191 kind=plan from=01.07.2009". The line key and column id are in hexadecimal because the column ids start at 0x6000190 in the data model's header, and a checksum-like key is easier to compare that way. The depth against the number of levels tells a group line from a last-level line.

I keep that line in plain ASCII with short field names. The format string is a user text that goes through the form dictionary, but an argument to %s is not such a text, so Russian words inside the argument could come out untranslated beside a translated sentence. The existing "pCRCSm[pIDCol][pChecker]" already sets a technical tone for this box. The Russian wording therefore stays in the format constants, with one format for the found case and one for the missing case.

The edge cases need a readable form too. GetColumnKind answers 0 for a column the model does not have, and GetPeriodRange answers empty dates for it, so the description says "kind=none" and "from=none". Without a window the column is 00000000, and without an open line the key is 00000000 with a depth of 0. In these situations the box most likely reports that there is no entry, and the description shows why. A kind other than plan, fact or balance is printed as its number, so that no column is mislabelled.

The engine's box needs one more fact. Its sums are filled by the report build, so a missing entry may mean that the cell has no postings, or that the report has not been prepared since the last change. builder_.SumsWritten() speaks to that, because MarkReportStale clears it. I add it as "sumsWritten=1" or "sumsWritten=0", in the found case as well, since an amount left from an earlier build deserves the same caution.

I considered having ShowEngineSum run the build when the flag is 0. That would make the box more often complete, but a diagnostic that changes the state it inspects hides the problem it is meant to reveal. I also considered showing the difference between the model and the engine in one box. I would first have to check that both stores keep amounts at the same scale, and a wrong difference would be worse than two correct numbers side by side.

The lookups must not move. The model is still searched by column id and line key. The engine is still searched with ReportCellKey over the line key, the column kind narrowed to uint8_t, the day number of the period start, and 0. CellInFocus keeps the start as a uint16_t for that reason, and only CellDateText converts it back through TDateRec::FromNum for display. Both functions stay void without parameters, so the event handler that calls them needs no change.

Two details of the texts need care. The line break is written as a backslash followed by n in the format, which is the convention the boxes document, so the C++ literal has a doubled backslash. The format strings also differ from today's, so if the form dictionary holds translations of the old ones, they will no longer match. For two diagnostic boxes I accept that, and the title stays the same.

A test should pin the amount first: a cell holding 5000000000 has to show all ten digits in both boxes, and a negative amount has to keep its sign. Next comes a focused plan column with no entry, which must now produce exactly one box that names the line and column. An unknown control should give "kind=none" and "from=none". For the engine, the same missing cell should be checked once with the tables written and once after MarkReportStale, expecting sumsWritten=1 and sumsWritten=0.

@@ -1,6 +1,8 @@
 // The full-budget window's command states, its preparation of prints and of the export, and its
 // commands on the engine and the levels: actualisation, conversion of view access, diagnostics.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "budget_access.h"
@@ -46,6 +48,15 @@
 constexpr uint8_t kExportRequest = 5;
 constexpr int kCashFlowArticles = 10;
 
+// The diagnostic boxes of the focused cell. Amounts are passed as text, since the host's %d shows
+// the low 32 bits only; the %s after the line break is the cell as DescribeCell gives it. The boxes
+// break a line at a backslash followed by n.
+constexpr char kDiagnosticTitle[] = "Сумма по колонке";
+constexpr char kModelSumText[] = "pCRCSm[pIDCol][pChecker]=%s\\n%s";
+constexpr char kModelNoSumText[] = "pCRCSm[pIDCol][pChecker]: записи нет\\n%s";
+constexpr char kEngineSumText[] = "Сумма по колонке =%s\\n%s\\nsumsWritten=%d";
+constexpr char kEngineNoSumText[] = "Сумма по колонке: записи нет\\n%s\\nsumsWritten=%d";
+
 // What the report tables were last built for, for every window of the module: the filter view and
 // the display filter (0xFF: not built yet).
 int32_t g_reportView = 0;
@@ -58,6 +69,48 @@
 rt::Proxy<decl::quentar::s_GetRepCargo_> s_GetRepCargo_;
 
 void Enable(int menu, int command, bool on) { rt::XMnuItemEnable(menu, command, on ? 1 : 0); }
+
+// The grid cell a diagnostic command speaks of: the open line in the focused column.
+struct FocusedCell {
+    uint32_t line;    // the key of the open path
+    uint32_t depth;   // the entries of the open path, 0 when no line is open
+    uint32_t levels;  // the levels of the tree
+    uint32_t column;  // the id of the focused control, 0 without a window
+    int32_t kind;     // the column's kind, 0 when the model has no such column
+    uint16_t start;   // the day number the column's period starts on, 0 for none
+};
+
+FocusedCell CellInFocus(const FT::CFullTree& tree, const TBdjData& data) {
+    const FT::CFullTree::PathKeys keys = tree.ForEachPath_CollectKeys();
+    const uint32_t column = rt::g_meroWindow != nullptr ? rt::g_meroWindow->FocusControl() : 0;
+    return {keys.key, keys.count, tree.LevelCount(), column, data.GetColumnKind(column),
+            data.GetPeriodRange(column).start.GetDateNum()};
+}
+
+std::string CellKindText(int32_t kind) {
+    if (kind == 0) return "none";
+    if (kind == kColumnPlan) return "plan";
+    if (kind == kColumnFact) return "fact";
+    if (kind == kColumnBalance) return "balance";
+    return std::to_string(kind);
+}
+
+std::string CellDateText(uint16_t number) {
+    if (number == 0) return "none";
+    const TDateRec date = TDateRec::FromNum(number);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.GetDay(), date.Month(), date.Year());
+    return text;
+}
+
+// One line naming the cell. It is an argument of the box's text and is not translated, hence the
+// plain field names.
+std::string DescribeCell(const FocusedCell& cell) {
+    char text[80];
+    std::snprintf(text, sizeof text, "line=%08X depth=%u/%u column=%08X", cell.line, cell.depth, cell.levels,
+                  cell.column);
+    return std::string(text) + " kind=" + CellKindText(cell.kind) + " from=" + CellDateText(cell.start);
+}
 
 }  // namespace
 
@@ -188,28 +241,37 @@
 }
 
 // Diagnostic view of the focused cell as the window's model holds it, looked up by column id and
-// line key. A cell without an entry shows no box.
+// line key. A cell without an entry is told as such, which differs from an entry of 0.
 void CFullBdj::ShowModelSum() {
-    const FT::CFullTree::PathKeys keys = tree_.ForEachPath_CollectKeys();
-    const uint32_t column = rt::g_meroWindow != nullptr ? rt::g_meroWindow->FocusControl() : 0;
+    const FocusedCell cell = CellInFocus(tree_, data_);
+    const std::string place = DescribeCell(cell);
     const auto& values = data_.First().Values();
-    const auto found = values.find({column, keys.key});
-    if (found == values.end()) return;
-    // The host's format shows the low 32 bits.
-    rt::XMessBoxStr("Сумма по колонке", "pCRCSm[pIDCol][pChecker]=%d", 0, 0, static_cast<int>(found->second));
+    const auto found = values.find({cell.column, cell.line});
+    if (found == values.end()) {
+        rt::XMessBoxStr(kDiagnosticTitle, kModelNoSumText, 0, 0, place.c_str());
+        return;
+    }
+    const std::string amount = std::to_string(found->second);
+    rt::XMessBoxStr(kDiagnosticTitle, kModelSumText, 0, 0, amount.c_str(), place.c_str());
 }
 
 // Counterpart of ShowModelSum for the report engine. The engine does not know column ids, so the
 // column is translated into its kind and the date number of its period start before the lookup.
 void CFullBdj::ShowEngineSum() {
-    const FT::CFullTree::PathKeys keys = tree_.ForEachPath_CollectKeys();
-    const uint32_t column = rt::g_meroWindow != nullptr ? rt::g_meroWindow->FocusControl() : 0;
-    const uint16_t period = data_.GetPeriodRange(column).start.GetDateNum();
-    const auto columnKind = static_cast<uint8_t>(data_.GetColumnKind(column));
+    const FocusedCell cell = CellInFocus(tree_, data_);
+    const std::string place = DescribeCell(cell);
+    // 0 warns that the report tables were not written since the last change, so that a missing or
+    // an old sum is not taken for the engine's final answer.
+    const int written = builder_.SumsWritten() ? 1 : 0;
+    const auto columnKind = static_cast<uint8_t>(cell.kind);
     const auto& sums = builder_.Sums();
-    const auto found = sums.find(ReportCellKey(keys.key, columnKind, period, 0));
-    if (found == sums.end()) return;
-    rt::XMessBoxStr("Сумма по колонке", "Сумма по колонке =%d", 0, 0, static_cast<int>(found->second));
+    const auto found = sums.find(ReportCellKey(cell.line, columnKind, cell.start, 0));
+    if (found == sums.end()) {
+        rt::XMessBoxStr(kDiagnosticTitle, kEngineNoSumText, 0, 0, place.c_str(), written);
+        return;
+    }
+    const std::string amount = std::to_string(found->second);
+    rt::XMessBoxStr(kDiagnosticTitle, kEngineSumText, 0, 0, amount.c_str(), place.c_str(), written);
 }
 
 void CFullBdj::RunPostingsCheck() {
